The indentation tests check the guessed step, Enter and a typed closer one at a time, and the closing checks always pass two spaces as the step. Nothing follows a document indented by three or four spaces or by tabs from its guessed step through Enter to the closing tag or brace. Please cover that sequence. Please also cover a narrower indent that comes after a wider one, an opener with a finished pair of the same kind inside it, a bare "{" in Delphi Script, SQL and XML, and the line-start and blank checks themselves. Library behaviour stays as it is.

The indentation code answers three questions in a row while someone types: which step the document uses, what Enter inserts, and where a closer belongs. Each answer feeds the next, because the step from `GuessIndentStep` is handed to `EnterAt` and `ClosingIndent`. The closing check passes the literal "  " as its step, so it says nothing about a document whose guess is a tab or four spaces. That join between the functions is the main thing I want to pin down.

The smaller gaps are in the tables. In the last rows of the guess table, the first indented line is also the one with the fewest spaces. A guess that simply took the first indented line's width, capped at eight, would satisfy the row "a\n   b\n      c" just as well as one that takes the minimum. The declared rule is the fewest spaces that any of the first indented lines begins with, so a row with six spaces followed by three separates the two readings. The first would give six, while the rule gives three.

The eight-space cap has a similar hole. The twelve-space row shows that a wide indent is cut to eight, but an indent of exactly eight should come back whole. I add that row beside the other, since a comparison that is off by one at the cap would only show there.

For Enter, the Delphi Script row has "  { a comment|", where the character before the caret is a letter. A brace step applies only after a "{", so this row would probably pass even if brace stepping were switched on for Delphi by mistake. With "  {|" the brace stands directly before the caret, and the expected "  {\n  |" holds only if that stepping is really off. I use the same shape for SQL, and "<a>{|" for XML, because a brace means nothing structural in those two either.

Three HTML rows belong in the same table. "<div>text|" shows that a block element's tag earlier on the line adds no step once text follows it. "  <p>one|two</p>" splits a line in the middle of its text and keeps the second half. The third puts the caret after "<div>" with a paragraph on the following line, so the new line is stepped in while the existing paragraph and closing tag stay where they are.

For closers, the contract speaks of the line holding "its" start tag or "{", which matters once pairs nest. Take "<div>\n  <div>\n  </div>\n  |" with the name "div". Going back to the nearest start tag lands on the inner one, whose line has two spaces, and gives "  ". The inner pair is already finished, so the right opener is the outer one and the answer is an empty indentation. The same reasoning gives an empty indentation for the nested `if` blocks.

One more closing row covers an opener that is indented further than the line being closed: "    <div>\n  |". The declared rule moves the line only when the opener's line is indented less, and otherwise leaves it alone. The expected result is therefore the two spaces already there, not four. Without such a row, a version that always copied the opener's indentation could slip through.

The closing test takes its line start from `LineStartOf` and asserts `OnlyBlanks` before asking its real question. If either helper were wrong, the failure would show up as a puzzling indentation. A small table of their own makes the cause plain. `Doc` writes a line break as CR LF, so in "ab\n|cd" the second line starts at byte 4, and in "ab\n\n|" the third starts at byte 6. An empty stretch counts as blank, while "  c" before the caret does not. I leave the read limit out of this table, because the declaration does not say what is returned when it is reached.

The combined test needs the document as it stands after Enter, with a usable caret. `Applied` returns a string with "|" in it, which suits a comparison but not another reading. Passing that string through `Doc` again would also go wrong, because each existing CR LF would gain a second CR. I therefore want a helper, `Edited`, that returns a `TDoc`: the text with the range replaced, and the caret at `From` plus the edit's own `Caret`. `Applied` stays as it is, so the comparisons that already use it keep their strictness.

Here is one case in full. In "<body>\n    <p>x</p>\n    <div>|" the caret is at byte 31 and the guessed step should be four spaces. Enter should insert a line break and eight spaces, which puts the new line's start at byte 33 and the caret at byte 41. A closing "div" typed there should then get four spaces, the indentation of the line holding its start tag. A wrong guess fails on the step, and a step that Enter ignores fails on the new line's blanks.

The tab case works the same way: a guess of one tab, two tabs after Enter, and one tab for the closer. I also include a three-space document, since three is neither a tab nor a common width and a hidden assumption about either would show. A case whose opener starts at the margin checks the way back to no indentation at all. The last case is a script with a nested "{", so the brace path goes through the same sequence as the tags.

I considered a step column in the existing tables instead. That would touch every row and still test each function with a step chosen by the test, so the guess would never meet its consumers. A separate test that passes the guessed value on is smaller and closer to what the editor probably does. In it, HTML cases take their hint from `HintAt`, while the script case uses `THint::None`, which means that the bytes alone are read.

None of this changes what the library does, and no expectation that exists today is altered. The new expectations come from the declared rules and from the behaviour the present rows already establish, so I expect them to hold, though a run still has to confirm it. I check the step, the entered indentation and the closer separately, with the case's text as the message, so that a failure names the stage that broke. The opening comment also needs to mention the combined sequence, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Indentation as the user types: the guessed step, what Enter inserts and
-// where a closing tag or brace typed at a line's start goes.
+// Indentation as the user types: the guessed step, what Enter inserts, where
+// a closing tag or brace typed at a line's start goes, and the three one after
+// another in documents with a step of their own.
 #include "indentation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   // at its Caret with "|" between, then the original text from To on.
   return doc.Text.substr(0, edit.From) + edit.Text.substr(0, edit.Caret) + "|" +
          edit.Text.substr(edit.Caret) + doc.Text.substr(edit.To);
+}
+
+// The document after the edit with its caret where the edit leaves it, so that the next keystroke
+// can be read from it.
+TDoc Edited(const TDoc& doc, const TEdit& edit) {
+  TDoc after;
+  after.Text = doc.Text.substr(0, edit.From) + edit.Text + doc.Text.substr(edit.To);
+  after.Caret = edit.From + edit.Caret;
+  return after;
 }
 
 // Passes the expected marked text through Doc and puts "|" back at its caret, so both sides of the
@@ -43,6 +53,8 @@
       {"a\n   \n\t\nb", "  "},  // lines of blanks alone say nothing
       {"a\n            b", "        "},
       {"a\n   b\n      c", "   "},
+      {"a\n      b\n   c", "   "},   // the fewest spaces, not the first line's
+      {"a\n        b", "        "},  // eight is the most, and is kept whole
   };
   for (const auto& c : cases) {
     const TDoc doc = Doc(c.Text);
@@ -85,6 +97,12 @@
       {"JAVA SCRIPT", "  x = 1;|", "  x = 1;\n  |"},
       {"JAVA SCRIPT", "<div>|", "<div>\n|"},
       {"DELPHI SCRIPT", "  { a comment|", "  { a comment\n  |"},
+      {"DELPHI SCRIPT", "  {|", "  {\n  |"},
+      {"SQL", "  {|", "  {\n  |"},
+      {"XML", "<a>{|", "<a>{\n|"},
+      {"HTML", "<div>text|", "<div>text\n|"},
+      {"HTML", "  <p>one|two</p>", "  <p>one\n  |two</p>"},
+      {"HTML", "  <div>|\n    <p>x</p>\n  </div>", "  <div>\n    |\n    <p>x</p>\n  </div>"},
   };
   for (const auto& c : cases) {
     const std::string syntax = c.Syntax;
@@ -122,6 +140,9 @@
       {"\n   |", "div", " "},
       {"if (x) {\n    y();\n    |", "", ""},
       {"  f({\n      a: 1\n      |", "", "  "},
+      {"<div>\n  <div>\n  </div>\n  |", "div", ""},  // the inner pair is closed already
+      {"if (x) {\n  if (y) {\n  }\n  |", "", ""},    // and so is the inner block
+      {"    <div>\n  |", "div", "  "},               // its start tag is further in: left as it is
       {"\n    |", "", "  "},
   };
   for (const auto& c : cases) {
@@ -134,3 +155,61 @@
     EXPECT_EQ(ClosingIndent(r.Markup, lineStart, doc.Caret, c.Name, "  "), c.Indent) << c.Text;
   }
 }
+
+// The line holding a position starts after the last line break before it, which takes two bytes in
+// these documents, and an empty stretch from there counts as blank.
+TEST(Indentation, FindsTheLineStartAndTellsBlanksFromText) {
+  const struct {
+    const char* Text;
+    std::size_t LineStart;
+    bool Blank;  // whether only blanks stand between the line start and "|"
+  } cases[] = {
+      {"|", 0, true},
+      {"\t |a", 0, true},
+      {"ab|\ncd", 0, false},
+      {"ab\n|cd", 4, true},
+      {"ab\n \t|cd", 4, true},
+      {"ab\n  c|d", 4, false},
+      {"ab\n\n|", 6, true},
+  };
+  for (const auto& c : cases) {
+    const TDoc doc = Doc(c.Text);
+    TReading r(doc.Text, TMarkupFlavour::Html);
+    const std::size_t lineStart = LineStartOf(r.Text, doc.Caret);
+    EXPECT_EQ(lineStart, c.LineStart) << c.Text;
+    EXPECT_EQ(OnlyBlanks(r.Text, lineStart, doc.Caret), c.Blank) << c.Text;
+  }
+}
+
+// Enter right after an opener, then its closer typed on the new line: the new line is one guessed
+// step in, and the closer goes back to the indentation of the opener's line.
+TEST(Indentation, ACloserTypedAfterEnterGoesBackByTheDocumentsOwnStep) {
+  const struct {
+    const char* Syntax;
+    const char* Text;     // "|" right after the opener
+    const char* Name;     // empty for a brace
+    const char* Step;     // the guess
+    const char* Entered;  // the blanks of the line Enter starts
+    const char* Closed;   // the blanks before the closer
+  } cases[] = {
+      {"HTML", "<ul>\n    <li>a</li>\n</ul>\n<div>|", "div", "    ", "    ", ""},
+      {"HTML", "<body>\n    <p>x</p>\n    <div>|", "div", "    ", "        ", "    "},
+      {"HTML", "<body>\n\t<p>x</p>\n\t<div>|", "div", "\t", "\t\t", "\t"},
+      {"HTML", "<body>\n   <table>|", "table", "   ", "      ", "   "},
+      {"JAVA SCRIPT", "if (x) {\n\ty();\n\tif (z) {|", "", "\t", "\t\t", "\t"},
+  };
+  for (const auto& c : cases) {
+    const std::string syntax = c.Syntax;
+    const TDoc doc = Doc(c.Text);
+    const THint hint = syntax == "HTML" ? HintAt(syntax, doc) : THint::None;
+    TReading before(doc.Text, FlavourOf(syntax));
+    const std::string step = GuessIndentStep(before.Text);
+    EXPECT_EQ(step, c.Step) << c.Text;
+
+    const TDoc after = Edited(doc, EnterAt(before.Markup, doc.Caret, hint, step, true));
+    TReading r(after.Text, FlavourOf(syntax));
+    const std::size_t lineStart = LineStartOf(r.Text, after.Caret);
+    EXPECT_EQ(r.Text.Copy(lineStart, after.Caret), c.Entered) << c.Text;
+    EXPECT_EQ(ClosingIndent(r.Markup, lineStart, after.Caret, c.Name, step), c.Closed) << c.Text;
+  }
+}
